The 2-D drawing tests of the scanner grid mostly read one pixel per cell. A cell quad that is a few pixels too wide, an overlay that bleeds into its neighbour or a stray mark beside the grid would still pass. The cell, state, value and highlight-rectangle tests should judge the whole canvas, including the part outside the cell area. They should also cover a grid away from the canvas corner and states on orange cells and on the first and last cell. The line and empty-layout tests should cover more than isolated pixels, without weakening any existing check.

The tests for the 2-D layers ask whether each cell has the right colour, but they answer it with a single pixel. `CellCentre` takes the middle of the cell and returns that pixel through `At`, and the assertions compare it with `kOrange`, `kWhite`, `kBlack` or a blended colour. In `EveryFifthScannerRowAndColumnIsOrange` that makes 200 pixels, one for each cell from x = -7 to 12 and y = -3 to 6. In `StatesBlendOverTheCells` it is five pixels in the first picture and two in the second.

A centre sample is blind to the edges. If a texture were sampled with a small offset, or a quad came out a few pixels too wide, the middle of each 10-pixel cell would still have the right colour. The same holds for anything painted beside the grid, because no sample lies there. These are plausible mistakes for a grid that maps one texel to one cell, so I want the tests to notice them.

Take the selected cell (1, 1), whose right neighbour (2, 1) is Unreachable. The selected colour over white is about (102, 224, 102), and the unreachable colour over white is about (72, 72, 72). Suppose the green ran two pixels into the neighbour. Today the centre of (2, 1) still reads about (72, 72, 72), and the test passes. When every pixel of (2, 1) has to be about (72, 72, 72), the first green pixel in it fails, and the message gives its position.

The central piece is therefore a comparison of a whole picture against a function from pixel to expected colour. I call it `PictureMatches`, and it returns an `AssertionResult` in the way `Near` already does. It stops at the first wrong pixel, because a shifted grid would otherwise produce thousands of failures with the same cause. It also refuses a picture whose size differs from the canvas, so an empty read-back cannot pass simply because there was nothing to compare.

On top of it sits `CellsMatch`, which turns a pixel into a cell from the area position, the cell size and the first cell, and expects black everywhere else. I do that division in the test rather than call `ScreenToCell`, since its behaviour outside the grid is a separate question. The division is only valid when cells are a whole number of pixels, so the helper fails outright if they are not. It also counts the pixels that it attributes to cells. The count must equal the full cell area, which takes over the role of the old `ASSERT_EQ(checked, 200)`.

Tolerances need care, because a single value for the whole picture would loosen some checks. Plain cells are compared with tolerance 0 today, while blended ones use the default of 3 in `Near`. A small `Expected` struct carries the colour together with its tolerance, so each pixel keeps the strictness that it has now. Cells without a value even become stricter: cell (7, 0) in the first value picture goes from 3 to 0, which matches how that test already treats the other cell without a value.

The colour rule for states lives in `CellIn`. It works out the plain colour first, orange on every fifth row and column, and then blends the state over it. That lets me add a selected cell at (0, 4), which lies on an orange column, as well as a blocked first cell and an unreachable last cell. These three cases exercise blending over something other than white and the two ends of the state texture, neither of which the present cells reach.

The expected states are kept in a `std::map` in the test instead of being read back through `GetCellState`. Reading them back would make the grid its own witness: a state stored in the wrong place would be expected in the wrong place too. The second picture then changes the two map entries that correspond to the two setter calls. It also confirms that the cells left alone keep their state over the new blue cell colour.

The orange-line test also runs at a second position, 37 pixels right and 74 down. At the corner, an offset that is ignored or applied twice is invisible, because it is zero. With 200 by 100 pixels of cells, the moved grid still fits on the 400 by 300 canvas, so the helper sees every cell and a black margin on all sides.

The value test gains the same coverage. The first row follows the `values` table and the second row must be plain white throughout, where only one of its cells is looked at today. After the reset, exactly one cell may be coloured, the one at (0, 1) with value 25.

Lines are the one layer where I do not demand every pixel. The existing probes say that the boundary pixel is red and the next one is the cell, but they say nothing about the pixels where a line ends at the area's edge. So the sweep checks pixels at offsets 2 to 8 inside each cell, the outermost frame pixel along each of the four sides, and black beyond the frame. The probes stay as they are, since they pin the exact positions.

The highlight loop looks only at the red channel, and only inside 220 by 120 pixels. A rectangle drawn in magenta, or a second one at x = 300, would pass. The whole-picture comparison covers all three colour channels on the full canvas. The check for an empty layout reads every third pixel in both directions, which is 13,400 of 120,000 pixels, so a vertical line at x = 1 would slip through. It now reads all of them.

The cost is small: a handful of pictures of 120,000 pixels each, compared in memory. The one assumption I lean on is that cells and overlays are sampled without filtering. The zero-tolerance centre checks already imply it, because pixel 5 of a 10-pixel cell lies slightly off the texel's middle, and linear filtering would tint it with the neighbour's colour.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,25 @@
                                                  << ") expected (" << expected[0] << "," << expected[1] << ","
                                                  << expected[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// What a pixel has to show: a colour and how far each channel may be off.
+struct Expected {
+    Rgb colour;
+    int tolerance;
+};
+
+// A cell in its state over the plain cells: orange on every fifth scanner
+// row and column, `colour` elsewhere. Plain cells have to match exactly.
+Expected CellIn(State state, Vector<int, 2> cell, Rgb colour = kWhite)
+{
+    const Rgb plain = cell.x() % 5 == 0 || cell.y() % 5 == 0 ? kOrange : colour;
+    switch (state) {
+    case State::Selected: return {Over({{0.0f, 0.8f, 0.0f, 0.6f}}, plain), 3};
+    case State::Unreachable: return {Over({{0.2f, 0.2f, 0.2f, 0.9f}}, plain), 3};
+    case State::Blocked: return {kBlack, 3};
+    default: return {plain, 0};
+    }
 }
 
 TEST(HueColorRamp, StopsBlendsAndPeriod)
@@ -93,38 +114,78 @@
         return At(image, static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
 
+    // Every pixel of the canvas against expect(x, y); stops at the first
+    // wrong one.
+    template <typename Expect>
+    ::testing::AssertionResult PictureMatches(const qel::Image& image, const Expect& expect)
+    {
+        const Vector<int, 2> size = canvas_->GetSize();
+        if (image.GetSize() != size)
+            return ::testing::AssertionFailure() << "the picture does not have the size of the canvas";
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x) {
+                const Expected expected = expect(x, y);
+                const auto result = Near(At(image, x, y), expected.colour, expected.tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << result.message() << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell filled edge to edge as expect(cell) says, black around them.
+    template <typename Expect>
+    ::testing::AssertionResult CellsMatch(const qel::Image& image, const Expect& expect)
+    {
+        const Vector<int, 2> origin = grid_.GetCellAreaPosition().As<int>();
+        const Vector<int, 2> size = grid_.GetCellSize().As<int>();
+        const Vector<int, 2> count = grid_.GetCellCount();
+        if (size.x() < 1 || size.y() < 1 || size.As<float>() != grid_.GetCellSize())
+            return ::testing::AssertionFailure() << "the cells are not whole pixels";
+        int inside = 0;
+        const auto result = PictureMatches(image, [&](int x, int y) -> Expected {
+            const Vector<int, 2> index{{(x - origin.x()) / size.x(), (y - origin.y()) / size.y()}};
+            if (x < origin.x() || y < origin.y() || index.x() >= count.x() || index.y() >= count.y())
+                return {kBlack, 0};
+            ++inside;
+            return expect(grid_.GetFirstCell() + index);
+        });
+        if (result && inside != count.x() * size.x() * count.y() * size.y())
+            return ::testing::AssertionFailure() << "only " << inside << " pixels of the cells are on the canvas";
+        return result;
+    }
+
     ScannerGrid grid_;
 };
 
 TEST_F(ScannerGridDrawTest, EveryFifthScannerRowAndColumnIsOrange)
 {
+    // In the canvas corner and away from it.
+    for (const float shift : {0.0f, 37.0f}) {
+        UseCanvas(400, 300);
+        MakeGrid({{shift, 2.0f * shift}});
+        grid_.DrawCells();
+        const auto image = Snapshot();
+        EXPECT_TRUE(CellsMatch(image, [](Vector<int, 2> cell) { return CellIn(State::Free, cell); })) << shift;
+    }
+}
+
+TEST_F(ScannerGridDrawTest, StatesBlendOverTheCells)
+{
     MakeGrid();
-    grid_.DrawCells();
-    const auto image = Snapshot();
-    int checked = 0;
-    for (int y = -3; y <= 6; ++y)
-        for (int x = -7; x <= 12; ++x) {
-            const bool line = x % 5 == 0 || y % 5 == 0; // -5, 0, 5, 10
-            EXPECT_TRUE(Near(CellCentre(image, {{x, y}}), line ? kOrange : kWhite, 0)) << x << "," << y;
-            ++checked;
-        }
-    ASSERT_EQ(checked, 200);
-}
-
-TEST_F(ScannerGridDrawTest, StatesBlendOverTheCells)
-{
-    MakeGrid();
-    grid_.SetCellState({{1, 1}}, State::Selected);
-    grid_.SetCellState({{2, 1}}, State::Unreachable);
-    grid_.SetCellState({{3, 1}}, State::Blocked);
+    // Three neighbours, one on an orange column, the first and the last cell.
+    std::map<std::pair<int, int>, State> states{
+        {{1, 1}, State::Selected}, {{2, 1}, State::Unreachable}, {{3, 1}, State::Blocked},
+        {{0, 4}, State::Selected}, {{-7, -3}, State::Blocked},   {{12, 6}, State::Unreachable},
+    };
+    for (const auto& [cell, state] : states)
+        grid_.SetCellState({{cell.first, cell.second}}, state);
+    const auto stateOf = [&states](Vector<int, 2> cell) {
+        const auto found = states.find({cell.x(), cell.y()});
+        return found == states.end() ? State::Free : found->second;
+    };
     grid_.DrawCells();
     grid_.DrawOverlays();
     auto image = Snapshot();
-    EXPECT_TRUE(Near(CellCentre(image, {{1, 1}}), Over({{0.0f, 0.8f, 0.0f, 0.6f}}, kWhite)));
-    EXPECT_TRUE(Near(CellCentre(image, {{2, 1}}), Over({{0.2f, 0.2f, 0.2f, 0.9f}}, kWhite)));
-    EXPECT_TRUE(Near(CellCentre(image, {{3, 1}}), kBlack));
-    EXPECT_TRUE(Near(CellCentre(image, {{4, 1}}), kWhite, 0));
-    EXPECT_TRUE(Near(CellCentre(image, {{0, 1}}), kOrange, 0));
+    EXPECT_TRUE(CellsMatch(image, [&](Vector<int, 2> cell) { return CellIn(stateOf(cell), cell); }));
 
     // A change after a draw shows in the next one.
     grid_.SetCellState({{1, 1}}, State::Free);
@@ -134,8 +195,9 @@
     grid_.DrawCells();
     grid_.DrawOverlays();
     image = Snapshot();
-    EXPECT_TRUE(Near(CellCentre(image, {{1, 1}}), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(CellCentre(image, {{4, 1}}), kBlack));
+    states[{1, 1}] = State::Free;
+    states[{4, 1}] = State::Blocked;
+    EXPECT_TRUE(CellsMatch(image, [&](Vector<int, 2> cell) { return CellIn(stateOf(cell), cell, {0, 0, 255}); }));
 }
 
 TEST_F(ScannerGridDrawTest, ValuesAreColouredByTheRampAndNoValueIsNot)
@@ -152,11 +214,15 @@
     grid_.DrawCells();
     grid_.DrawOverlays();
     auto image = Snapshot();
-    for (int x = 0; x < 8; ++x) {
-        const Rgb expected = values[x] == ScannerGrid::kNoValue ? kWhite : Over(HueColor(values[x]), kWhite);
-        EXPECT_TRUE(Near(CellCentre(image, {{x, 0}}), expected)) << values[x];
-    }
-    EXPECT_TRUE(Near(CellCentre(image, {{0, 1}}), kWhite, 0)); // no value set
+    const auto coloured = [](short value) -> Expected {
+        if (value == ScannerGrid::kNoValue)
+            return {kWhite, 0};
+        return {Over(HueColor(value), kWhite), 3};
+    };
+    // The second row has no value set.
+    EXPECT_TRUE(CellsMatch(image, [&](Vector<int, 2> cell) {
+        return coloured(cell.y() == 0 ? values[cell.x()] : ScannerGrid::kNoValue);
+    }));
 
     grid_.SetCellValue({{7, 0}}, 25);
     grid_.ResetCells(false);
@@ -165,8 +231,9 @@
     grid_.DrawCells();
     grid_.DrawOverlays();
     image = Snapshot();
-    EXPECT_TRUE(Near(CellCentre(image, {{7, 0}}), kWhite, 0));
-    EXPECT_TRUE(Near(CellCentre(image, {{0, 1}}), Over(HueColor(25.0f), kWhite)));
+    EXPECT_TRUE(CellsMatch(image, [&](Vector<int, 2> cell) {
+        return coloured(cell == Vector<int, 2>{{0, 1}} ? short{25} : ScannerGrid::kNoValue);
+    }));
 }
 
 TEST_F(ScannerGridDrawTest, LinesBetweenCellsAndTheFrameOutside)
@@ -197,6 +264,21 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(Near(At(image, p.x, p.y), p.colour, 0)) << p.x << "," << p.y;
+
+    // Away from the boundaries every cell shows its own colour, the frame's
+    // outer pixels run along all four sides and nothing is drawn beyond them.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool column = x >= 20 && x < 220;
+            const bool row = y >= 20 && y < 120;
+            const bool inCell = column && row && x % 10 > 1 && x % 10 < 9 && y % 10 > 1 && y % 10 < 9;
+            const bool frame = (row && (x == 18 || x == 221)) || (column && (y == 18 || y == 121));
+            const bool beyond = x < 18 || x > 221 || y < 18 || y > 121;
+            if (!inCell && !frame && !beyond)
+                continue;
+            const Rgb cell = CellIn(State::Free, {{x / 10 - 9, y / 10 - 5}}).colour;
+            ASSERT_TRUE(Near(At(image, x, y), inCell ? cell : frame ? blue : kBlack, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(ScannerGridDrawTest, LinesDenserThanPixelsCoverTheSamePixelsDrawnEitherWay)
@@ -271,16 +353,12 @@
         c.draw(grid_);
         const auto image = Snapshot();
         int inside = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x) {
-                const bool in = x >= c.from.x() && x < c.to.x() && y >= c.from.y() && y < c.to.y();
-                inside += in ? 1 : 0;
-                if (At(image, x, y)[0] != (in ? 255 : 0)) {
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-                    x = 220;
-                    y = 120;
-                }
-            }
+        const auto expected = [&](int x, int y) -> Expected {
+            const bool in = x >= c.from.x() && x < c.to.x() && y >= c.from.y() && y < c.to.y();
+            inside += in ? 1 : 0;
+            return {Rgb{in ? 255 : 0, 0, 0}, 0};
+        };
+        EXPECT_TRUE(PictureMatches(image, expected)) << c.what;
         EXPECT_GT(inside, 0) << c.what;
     }
 
@@ -318,9 +396,7 @@
     grid_.DrawArea({{0.0f, 0.0f}}, {{2.0f, 2.0f}});
     EXPECT_TRUE(grid_.IsEmpty());
     const auto image = Snapshot();
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3)
-            ASSERT_TRUE(Near(At(image, x, y), kBlack, 0)) << x << "," << y;
+    EXPECT_TRUE(PictureMatches(image, [](int, int) { return Expected{kBlack, 0}; }));
 }
 
 TEST_F(ScannerGridDrawTest, Draw3DShowsTheCellsAndStatesInMillimetres)
